When a check in ApplicationTest.cpp fails, the output is often just a true or a false. The desktop check does not show how the windows were stacked, the input panel button checks do not show which full-screen state was recorded, and the checks on taking or giving back the phone windows do not show what state the takeover was in. Please make these failures report that state, and make the display mode readable. Two set-up steps, showing the window again and bringing the button back, should be checked too, so that a broken set-up is not mistaken for a fault in the function under test.

The checks in these tests mostly compare booleans, so a failure says very little. `EXPECT_EQ(IsWindowVisible(window) == FALSE, each.hidden)` can only report false against true. The result of `HideIfBehindDesktop` depends on where the window lies relative to the desktop, and that is exactly the fact missing from the output. Whoever reads the failure has to add temporary prints and run the test again to learn whether the z-order was wrong or the function misread it.

The input panel checks have the same problem. `InputPanelButtonHidden(window)` gives one boolean, whereas the device keeps the flags that `SHFullScreen` last recorded for the window. No flags at all means that nothing reached the window, while a show flag means that something recorded the opposite state. Those are different faults, and today both print as false. `SetPhoneShellReplaced` is similar: a wrong result does not say whether `PhoneManager` had started or how many windows it held.

I want three small helpers that return text, one for each kind of state: `DescribeZOrder`, `DescribeInputPanel` and `DescribeTakeover`. I stream their results into the existing checks. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no extra work and prints nothing new. The text is also built after the condition has been evaluated, so it describes the state that the tested call left behind.

That last point is why I do not use `SCOPED_TRACE` for this. A trace message is built where the trace is declared, so it would record the z-order or the takeover before the call under test, which is the less useful moment. I also prefer helpers to repeating the queries in each message, because the button state is needed in several checks and its wording should be the same in all of them.

`DescribeZOrder` starts at `GW_HWNDFIRST` and follows `GW_HWNDNEXT` until it gets 0. It calls the test's two windows "window" and "desktop", gives any other window by its handle, and marks the hidden ones. Suppose the window is at the bottom, under the desktop, those are the only two top-level windows, and `HideIfBehindDesktop` wrongly leaves it visible. The present check reports only that false was found where true was expected. The new one adds "z-order from the top: desktop window", which shows that the set-up was right and the function did not act. In a case without a desktop, the `desktop` handle is 0, and the walk never visits 0, so no window can be mislabelled.

`DescribeInputPanel` prints the handle and the flags in hexadecimal, since the flags are bits. If `window` were 0 and nothing were recorded for it, the present `EXPECT_TRUE` would report only false. The new message would add "window 0x0, full-screen flags 0x0", which points at the missing window straight away. The check against `SHFS_HIDESIPBUTTON` already prints both numbers, so it can stay as it is.

Two set-up steps are also taken on trust. In the desktop test, `ShowWindow` is meant to make the window visible again for each case, but nothing confirms it. If it did nothing, a case that expects a visible window could fail because of an earlier case. Checking visibility just before the z-order is arranged closes that. In the focus test, `SHFullScreen(window, SHFS_SHOWSIPBUTTON)` is there so that the check after `OnActivate` cannot pass on what the focus did, as the comment says. An `EXPECT_FALSE` on the button right after it makes the test confirm that claim. Both expectations state what the existing comments already promise, so they should hold with the program as it stands.

The display mode needs slightly different treatment. `DisplayMode` is a scoped enumeration, which GoogleTest probably prints as raw bytes, so I stream its numeric value; `DisplayMode::Pages` is 1. A `PrintTo` overload would make it prettier, but it would have to live in the namespace of `DisplayMode` and be the same in every test source that prints the type. Defining it in one source alone risks different instantiations of the same template, so I leave it out.

For the takeover, I attach the state to the four checks on the result of `SetPhoneShellReplaced` and keep the explanations "never taken: no retake" and "a retake keeps them". If the first call wrongly returned true without starting anything, the message would include "takeover started: false" and "windows: 0", so the returned value would be seen to disagree with the manager. `IsRestored` goes in as well, because windows that are handed back are a separate state from a takeover that never started.

Every existing condition stays as strict as it is, and the order of the calls under test does not change. The helpers only read state, so they cannot disturb the checks that follow a failed one. The only new dependencies are `<sstream>` and `<string>`. No separate test is needed for the helpers; what the tests pin down in addition is the two set-up steps.

@@ -10,9 +10,51 @@
 #include "phone/Keys.h"
 #include "platform/device/DeviceControl.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using ApplicationTest = FrameTest;
+
+// The functions below describe the device's state for the message of a failed check.
+
+// The top-level windows from the top of the z-order down: the test's two windows by name, any
+// other by its handle, the hidden ones marked. desktop is 0 when the test made none.
+std::string DescribeZOrder(HWND window, HWND desktop)
+{
+    std::ostringstream text;
+    text << std::hex << "z-order from the top:";
+    for (HWND each = GetWindow(window, GW_HWNDFIRST); each != 0; each = GetWindow(each, GW_HWNDNEXT)) {
+        if (each == window)
+            text << " window";
+        else if (each == desktop)
+            text << " desktop";
+        else
+            text << " 0x" << each;
+        if (!IsWindowVisible(each))
+            text << " (hidden)";
+    }
+    return text.str();
+}
+
+// The full-screen flags the input panel button's state comes from.
+std::string DescribeInputPanel(HWND window)
+{
+    std::ostringstream text;
+    text << std::hex << "window 0x" << window << ", full-screen flags 0x"
+         << platform::control::FullScreenFlags(window);
+    return text.str();
+}
+
+// How far the PhoneManager has taken the phone windows.
+std::string DescribeTakeover()
+{
+    std::ostringstream text;
+    text << std::boolalpha << "takeover started: " << PhoneManager::IsStarted()
+         << ", handed back: " << PhoneManager::IsRestored() << ", windows: " << PhoneManager::WindowCount();
+    return text.str();
+}
 
 TEST_F(ApplicationTest, ExitingGivesTheTalkKeyBackDeletesTheFrameAndQuits)
 {
@@ -55,12 +97,13 @@
         // An earlier case may have hidden the window, so each case shows it again, without
         // activating it.
         ShowWindow(window, SW_SHOWNOACTIVATE);
+        EXPECT_TRUE(IsWindowVisible(window)) << "not shown again before the case";
         if (each.behind)
             SetWindowPos(window, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         // The desktop was made after the window, so only the z-order set above decides: at the
         // bottom the window lies under the desktop and must be hidden.
         HideIfBehindDesktop(window);
-        EXPECT_EQ(IsWindowVisible(window) == FALSE, each.hidden);
+        EXPECT_EQ(IsWindowVisible(window) == FALSE, each.hidden) << DescribeZOrder(window, desktop);
         if (desktop != 0)
             DestroyWindow(desktop);
     }
@@ -74,9 +117,9 @@
     HideInputPanelButton();
     MakeFrame();
     const HWND window = frame().window();
-    ASSERT_FALSE(platform::control::InputPanelButtonHidden(window));
+    ASSERT_FALSE(platform::control::InputPanelButtonHidden(window)) << DescribeInputPanel(window);
     HideInputPanelButton();
-    EXPECT_TRUE(platform::control::InputPanelButtonHidden(window));
+    EXPECT_TRUE(platform::control::InputPanelButtonHidden(window)) << DescribeInputPanel(window);
     EXPECT_EQ(platform::control::FullScreenFlags(window), SHFS_HIDESIPBUTTON);
 }
 
@@ -85,7 +128,7 @@
     MakeFrame();
     const HWND window = frame().window();
     frame().SetFocused(true);
-    EXPECT_TRUE(platform::control::InputPanelButtonHidden(window));
+    EXPECT_TRUE(platform::control::InputPanelButtonHidden(window)) << DescribeInputPanel(window);
     EXPECT_EQ(Keys::CaptureCount(Keys::kTalk), 1) << "the talk key is taken while focused";
     frame().SetFocused(false);
     EXPECT_EQ(Keys::CaptureCount(Keys::kTalk), 0);
@@ -93,9 +136,12 @@
     // Brings the button back first, or the check after OnActivate would pass on what the focus had
     // done.
     SHFullScreen(window, SHFS_SHOWSIPBUTTON);
+    EXPECT_FALSE(platform::control::InputPanelButtonHidden(window))
+        << "not brought back before OnActivate; " << DescribeInputPanel(window);
     frame().OnActivate(true);
-    EXPECT_TRUE(platform::control::InputPanelButtonHidden(window));
-    EXPECT_EQ(frame().displayMode(), DisplayMode::Pages);
+    EXPECT_TRUE(platform::control::InputPanelButtonHidden(window)) << DescribeInputPanel(window);
+    EXPECT_EQ(frame().displayMode(), DisplayMode::Pages)
+        << "display mode " << static_cast<uint32_t>(frame().displayMode());
 }
 
 TEST_F(ApplicationTest, ThePhoneWindowsAreTakenWhenForcedOrRetakenOnceTaken)
@@ -104,18 +150,18 @@
     // The first argument asks for the windows to be taken and the second forces it. Without force
     // the call succeeds only after an earlier take, so the same arguments fail here and succeed
     // further down.
-    EXPECT_FALSE(SetPhoneShellReplaced(true, false)) << "never taken: no retake";
+    EXPECT_FALSE(SetPhoneShellReplaced(true, false)) << "never taken: no retake; " << DescribeTakeover();
     EXPECT_FALSE(PhoneManager::IsStarted());
 
     MakePhoneApplication();
-    EXPECT_TRUE(SetPhoneShellReplaced(true, true));
+    EXPECT_TRUE(SetPhoneShellReplaced(true, true)) << DescribeTakeover();
     EXPECT_GT(PhoneManager::WindowCount(), 0u);
     EXPECT_TRUE(frame().modeRefreshPending());
 
-    EXPECT_TRUE(SetPhoneShellReplaced(true, false)) << "a retake keeps them";
+    EXPECT_TRUE(SetPhoneShellReplaced(true, false)) << "a retake keeps them; " << DescribeTakeover();
     // Giving the windows back returns false as well, so the result tells whether they are taken
     // now, not whether the call worked.
-    EXPECT_FALSE(SetPhoneShellReplaced(false, false));
+    EXPECT_FALSE(SetPhoneShellReplaced(false, false)) << DescribeTakeover();
     EXPECT_FALSE(PhoneManager::IsStarted());
     EXPECT_EQ(PhoneManager::WindowCount(), 0u);
 }
